The key reader that the setup screen uses reports key presses that nobody made. The keyboard sends shift codes of its own around some grey keys, after an 0E0h prefix: pressing Print Screen alone gives 0E0h 2Ah before its real code, and the arrows do the same with Num Lock on. Each of these is read as a press of a key that does not exist, so it arrives ahead of the key the player meant. A zero byte, which signals an overrun, is read as a press too. Neither should count as a press. Real keys, including ones we have no name for, must read as they do today.

The function read_key_byte splits a byte into a make code and a release bit, updates alt when the make code is 0x38, and returns false for a release. Everything that gets past the release check is reported as a press. The table lookup that follows only decides which menu move goes with the press, and a code without a row still returns true with MenuMove::none. So the function assumes that any byte below 0x80 is a key going down.

That assumption fails for two things a set-1 keyboard sends. The first is the shift code it makes up around grey keys. These keys share make codes with the keypad, and the keyboard inserts 0E0h 2Ah or 0E0h 36h, or the matching releases, so that a program which ignores the prefix still sees the intended key. The second is the overrun byte 0x00, which means that the keyboard has lost track of what is down.

Take Print Screen pressed alone, which arrives as E0 2A E0 37. Under the present lines the first pair gives make 0x2A with extended true, the release bit is clear, and the function returns true with the key {0x2A, true}. Only the second pair yields {0x37, true}, which is the row for Print Screen. With the new check the first pair returns false and leaves press untouched, so the first press the caller gets is {0x37, true}.

The grey Up key with Num Lock on behaves the same way: E0 2A E0 48 gives a phantom {0x2A, true} and then {0x48, true} with MenuMove::up. On a menu the phantom does little, since its move is none. It matters more where a screen waits for any key in order to bind it, because the first press wins. The setup screen feeds its bytes through read_key_byte and probably does this, in which case the player ends up with a binding that no real key carries.

For the overrun, a byte of 0x00 currently gives a press of {0x00, false}. KeyCode uses a make code of 0 as its default, and key_by_name returns 0 for an unknown name, so this press carries the value that elsewhere means no key at all. With the change it returns false. If a prefix was pending, it is dropped, because e0 is cleared before the code is examined. That is right after an overrun, since the byte the prefix belonged to may be lost. The other overrun value, 0xFF, already has the release bit set and returns false.

The tempting shortcut is to return false whenever pc_key finds nothing. I reject it because the present lines deliberately handle a null key by reporting the press without a menu move. A keyboard with extra keys can send codes that have no row, and bindings.cpp tests the result of pc_key before using the name, so it probably has a way to write such a key down. Dropping every unnamed code would take those keys away from players. I want to exclude exactly the codes that are known not to be keys, and to say so in a comment beside the lookup.

Filtering in the setup screen would also work, but it is the wrong place. The contract of read_key_byte is that it returns true when a byte completes a press, and any other reader of the stream would need the same filter. The knowledge of which set-1 codes are real also belongs beside the table of those codes. The signature stays as it is, because the made-up shifts are recognised from the make code and the extended flag alone.

The two shift make codes now have names, used both in the rows for the shift keys and in the test for made-up shifts, since they are the same numbers with a different meaning after the prefix. The plain 2A and 36 must still read as Left Shift and Right Shift, so the test requires extended to be true. I also add a static_assert that every row of the table is a code the reader can report. Without it, someone could add a row for {0x2A, true} that looks valid and never fires.

Alt handling keeps its order: alt is updated before the early return, and neither 0x2A, 0x36 nor 0x00 touches it. Alt held across a made-up shift therefore still counts for the key after it. The Pause key is a separate matter. Its sequence starts with 0xE1 and spans several bytes, and recognising it needs more memory than e0 and alt provide, so I leave it out of this change.

A test should feed E0 2A E0 37 E0 B7 E0 AA and expect exactly one press, {0x37, true}. It should do the same for E0 36 before a grey arrow, and check that 2A and 36 without the prefix still give the shift keys. A lone 00 should give nothing, and E0 00 48 should give {0x48, false}. Finally, E0 5E, which has no row, should still be reported as a press with MenuMove::none, so that nobody later widens the filter to all unnamed codes.

@@ -6,6 +6,12 @@
 namespace {
 
 using M = MenuMove;
+
+// Sent in place of a make code when the keyboard has lost track of the keys that are down.
+constexpr uint8_t overrun = 0x00;
+// The make codes of the shift keys. After 0E0h the same codes are no keys: see is_made_up_shift.
+constexpr uint8_t left_shift = 0x2A;
+constexpr uint8_t right_shift = 0x36;
 
 // The keys scripts name come first, in the order the usage text lists them; the letters, digits and function
 // keys (listed there as ranges) next; the keys only the settings name last.
@@ -16,9 +22,9 @@
     {0x0E, false, "backspace", "Backspace", M::clear},
     {0x0C, false, "minus", "-"},
     {0x0D, false, "plus", "="},
-    {0x2A, false, "lshift", "Left Shift"},
-    {0x36, false, "rshift", "Right Shift"},
-    // The grey keys.
+    {left_shift, false, "lshift", "Left Shift"},
+    {right_shift, false, "rshift", "Right Shift"},
+    // The grey keys. The keyboard may send made-up shifts around them, which have no row here.
     {0x48, true, "up", "Up", M::up},
     {0x50, true, "down", "Down", M::down},
     {0x4B, true, "left", "Left", M::left},
@@ -88,6 +94,27 @@
     {0x5D, true, "", "Menu"},
 };
 
+// The grey keys share their make codes with the keypad. So that a program that passes over the 0E0h still reads
+// the key that was meant, the keyboard puts shift codes of its own around them, each after an 0E0h: Print Screen
+// pressed alone comes as 0E0h 2Ah 0E0h 37h, and with Num Lock on the arrows come the same way. Nobody pressed
+// a shift key then.
+constexpr bool is_made_up_shift(KeyCode code) {
+    return code.extended && (code.make == left_shift || code.make == right_shift);
+}
+
+// Whether the code stands for a key at all, be it one of the table or one the table does not know.
+constexpr bool is_key(KeyCode code) {
+    return code.make != overrun && !is_made_up_shift(code);
+}
+
+// A row whose code is_key turns down could never be pressed.
+constexpr bool every_row_is_a_key() {
+    for (const PcKey& k : keys)
+        if (!is_key({k.make, k.extended})) return false;
+    return true;
+}
+static_assert(every_row_is_a_key(), "the key table holds a code that read_key_byte passes over");
+
 }  // namespace
 
 std::span<const PcKey> pc_keys() { return keys; }
@@ -106,11 +133,13 @@
     const bool extended = e0;
     e0 = false;
     const uint8_t make = byte & 0x7F;
+    const KeyCode code{make, extended};
     const bool released = byte & 0x80;
     if (make == 0x38) alt = !released;  // either Alt
-    if (released) return false;
-    const PcKey* key = pc_key({make, extended});
-    press = {{make, extended}, alt && make != 0x38, key ? key->menu : MenuMove::none};
+    if (released || !is_key(code)) return false;
+    // A key without a row is a press all the same; it only does nothing on a menu.
+    const PcKey* key = pc_key(code);
+    press = {code, alt && make != 0x38, key ? key->menu : MenuMove::none};
     return true;
 }
 
